The end-to-end run synchronizes two registrations at start, but the second one is chosen in the filter only while the server is down. No test shows its list loading through the real host and server, or the user returning to the first list afterwards, so a mix-up between two registrations' documents could go unnoticed. Cover a successful move to the second registration and back, in both the plain and the TLS build. Each time, the list label, the rows shown and a downloaded XML must belong to the registration chosen. The existing checks stay as they are.

The fixture starts the server with two `--sync` arguments, 11222333000181 and 11222333000262. The comment above that call says what becomes of the second number: it is only used by the filter that is made to fail while the server is down. The suite therefore pays for synchronizing a second registration and then checks only that its list does not appear. The ordinary case, where a user picks the other registration and gets its documents, has no check.

That case matters because the screen holds one list at a time, and the failing-filter test already treats a mix-up between registrations as a real danger. If the label moved to the new registration while the rows or the download still belonged to the old one, a test that only ever fails to switch would not see it. I want a successful switch, followed by a switch back, since returning to a list shown earlier is a separate step that could also leave something stale.

The TLS build needs one change to its fixture first. The token for "estacao-1" is issued with `{kCompany}` alone, and the server ties a token to the registrations whose documents it may see. With that token, a filter for 11222333000262 would probably be refused rather than loaded. I issue the token for both registrations, so that the two builds run the same rows with the same expectations.

The alternative is to keep the token narrow and expect a refusal over TLS. That would test something else, and I would have to guess how the screen reports such a refusal and what it leaves on display. It would also leave the successful switch untested over TLS, which is half of what is wanted. Widening the token takes no check away from the failing-filter test, because the server is down when that test picks the second registration.

The second number now has four uses: the token, the `--sync` arguments, the failing lookup and the new data row. I give it a constant, `kOtherCompany`, beside `kCompany`. The comment on `kCompany` says the token is issued for that registration, which becomes incomplete, so it has to be reworded. The comment about the second registration being used only by the failing filter also becomes false and has to change.

Order is the main constraint. The slots run in declaration order and share one screen, and the disagreement test looks in the grid for CT-e that are in the history of `kCompany`. A switch before it would take those rows away. I therefore declare the new test last, and I say so in the comment on the class, so that nobody later places a test for the first list after a switch without noticing. The second data row goes back to `kCompany` anyway, so the run ends on the list it started with.

The test is data-driven with two columns, the registration and the label expected. For the first row the values are 11222333000262 and "Lista de 11.222.333/0002-62 · IE todas"; for the second they are 11222333000181 and "Lista de 11.222.333/0001-81 · IE todas". Before opening the filter, the test requires that the label on screen differs from the expected one. Without that precondition, the row that returns to the first list could pass on a screen that had never moved.

The label alone is weak evidence, because it could change while the rows stay. For the rows I use the same source as `takerKeys`: a `SimulatedAuthority` in the test process, whose history is deterministic for a given registration. A new helper, `historyKeys`, collects the key of every item of kind `Cte` for one registration, without the age, cancellation and payer conditions that `takerKeys` needs for another purpose. Each key in column 10 must be in that set.

I check that the rows are a subset of the history, not that the two are equal. The history keeps growing with the clock, so the instance in the test may already hold a CT-e that the server had not synchronized when the list was loaded. Equality would then fail now and then for no good reason. An empty grid would satisfy a subset check trivially, so the wait also requires at least one row, and a row with status "100" must be found afterwards.

Here is one input traced through. At present, picking 11222333000262 happens only with the server stopped, so no row of that registration is ever compared with anything. With the new test, the lookup locates that number, the dialog is confirmed, and the first row's key is looked up in the history of 11222333000262. If the grid still held a row of 11222333000181, its key would probably be missing from that set, and `QVERIFY2` would print it.

The download closes the chain. The test ticks the first authorised row and saves into a fresh temporary folder. It then expects the single message "Download do XML realizado com sucesso. ", with its trailing space, and a folder that holds only the file named after that row's key with the suffix "-procCTe.xml". The content must also contain the key, so a right name on another registration's document would still be caught. The fresh folder per row matters, because a file left by the previous row would make the comparison of names meaningless.

The filter script sets both `depEmissaoIni` and `depSincIni` to 2020-01-01, so the rows do not depend on the default ranges of the dialog. I call `cancelPendingModal` straight after the click, so a dialog that never shows cannot leave its script behind for the next row. Errors are checked before the wait for the list, so a failed load reports its own text instead of a bare timeout after 20 seconds. The lookup captures `registration` by value, because the handler stays installed after the test function returns.

@@ -28,13 +28,16 @@
 #define E2E_TLS 0
 #endif
 constexpr bool kTls = E2E_TLS;
-// The registration whose list the tests load and for which the TLS token is issued. takerKeys also
-// matches CT-e parties against it.
+// The other registration synchronized at start. The filter moves to it, first with the server down
+// and then for real. The TLS token is issued for both registrations.
+const QString kOtherCompany = QStringLiteral("11222333000262");
+// The registration whose list most tests load. takerKeys also matches CT-e parties against it.
 const QString kCompany = QStringLiteral("11222333000181");
 
 // QtTest runs the slots in declaration order, and they share one server, host window and screen.
 // Later tests therefore rely on the list that companyFilterListAndDownload loaded and on the rows
-// earlier tests ticked and changed.
+// earlier tests ticked and changed. filterSwitchesBetweenRegistrations replaces that list, so it
+// stays last.
 class TestEndToEnd : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -112,6 +115,16 @@
                 keys.insert(it.key);
         return keys;
     }
+    // The key of every CT-e in the simulated authority's history for `registration`.
+    static QSet<QString> historyKeys(const QString &registration)
+    {
+        QSet<QString> keys;
+        SimulatedAuthority sim;
+        for (const auto &it : sim.history(registration))
+            if (it.kind == SimulatedAuthority::Item::Cte)
+                keys.insert(it.key);
+        return keys;
+    }
     // Column 10 holds the access key. Returns -1 when no row has the key.
     static int rowOf(QTableView *grid, const QString &key)
     {
@@ -130,14 +143,12 @@
             pki = std::make_unique<TestPki>();
             QVERIFY2(pki->ok(), qPrintable(pki->error()));
             Store st(dir.filePath(QStringLiteral("s.sqlite")));
-            token = callers::addToken(st, QStringLiteral("estacao-1"), {kCompany});
+            token = callers::addToken(st, QStringLiteral("estacao-1"), {kCompany, kOtherCompany});
         }
         QString output;
-        // Both registrations are synchronized at start. The second one is only used by the filter
-        // that is made to fail later, while the server is down.
+        // Both registrations are synchronized at start, so that the filter can move between them.
         port = startServerProcess(server, QStringLiteral(SERVER_PATH), serverArgs(QStringLiteral("0")) +
-                     QStringList{QStringLiteral("--sync"), QStringLiteral("11222333000181"), QStringLiteral("--sync"),
-                                 QStringLiteral("11222333000262")}, 60000, output);
+                     QStringList{QStringLiteral("--sync"), kCompany, QStringLiteral("--sync"), kOtherCompany}, 60000, output);
         // A port of 0 means the server did not report one, and its output then explains why.
         QVERIFY2(port != 0, qPrintable(output));
         if (kTls) {
@@ -356,7 +367,7 @@
         // Picks the second registration, which was synchronized at start but cannot be loaded now,
         // because the server is down.
         dialogs->d.onLookup = [](TClientDataSet &list) {
-            return list.Locate(QStringLiteral("NRINSJURIEST"), QStringLiteral("11222333000262")) ? list.RecNo() - 1 : -1;
+            return list.Locate(QStringLiteral("NRINSJURIEST"), kOtherCompany) ? list.RecNo() - 1 : -1;
         };
         whenModal([](QWidget *dlg) {
             dlg->findChild<QAbstractButton *>(QStringLiteral("btpInscrJurid"))->click();
@@ -482,6 +493,63 @@
         // A registered event turns the status to "000", while a refused reason leaves it at "100".
         QCOMPARE(grid->model()->index(row, 8).data().toString(), refusal.isEmpty() ? QStringLiteral("000") : QStringLiteral("100"));
     }
+
+    // The filter moves the screen to the other registration's list and back: the label, the
+    // rows and a download are those of the registration chosen.
+    void filterSwitchesBetweenRegistrations_data()
+    {
+        QTest::addColumn<QString>("registration");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("to the other") << kOtherCompany << QStringLiteral("Lista de 11.222.333/0002-62 · IE todas");
+        QTest::newRow("back to the first") << kCompany << QStringLiteral("Lista de 11.222.333/0001-81 · IE todas");
+    }
+    void filterSwitchesBetweenRegistrations()
+    {
+        QFETCH(QString, registration);
+        QFETCH(QString, label);
+        QWidget *s = host->screen();
+        QVERIFY(s);
+        auto *grid = s->findChild<QTableView *>(QStringLiteral("dbgPadrao"));
+        auto *shown = s->findChild<QLabel *>(QStringLiteral("lblLista"));
+        QVERIFY(shown->text() != label);
+        dialogs->d.errors.clear();
+        dialogs->d.onLookup = [registration](TClientDataSet &list) {
+            return list.Locate(QStringLiteral("NRINSJURIEST"), registration) ? list.RecNo() - 1 : -1;
+        };
+        whenModal([](QWidget *dlg) {
+            dlg->findChild<QAbstractButton *>(QStringLiteral("btpInscrJurid"))->click();
+            for (const char *name : {"depEmissaoIni", "depSincIni"})
+                dynamic_cast<TDateEditPlus *>(dlg->findChild<QLineEdit *>(QLatin1String(name)))->SetDate(QDate(2020, 1, 1));
+            dlg->findChild<QAbstractButton *>(QStringLiteral("sbtConfirma"))->click();
+        });
+        s->findChild<QAbstractButton *>(QStringLiteral("sbtFiltro"))->click();
+        cancelPendingModal();
+        QVERIFY2(dialogs->d.errors.isEmpty(), qPrintable(dialogs->d.errors.join(QLatin1Char('\n'))));
+        QVERIFY(waitFor([&] { return shown->text() == label && grid->model()->rowCount() > 0; }, 20000));
+        // The history may have grown since the synchronization, so it can hold more than the list.
+        const QSet<QString> keys = historyKeys(registration);
+        QString key; // of the first authorised row
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const QString k = grid->model()->index(r, 10).data().toString();
+            QVERIFY2(keys.contains(k), qPrintable(k));
+            if (key.isEmpty() && grid->model()->index(r, 8).data().toString() == QLatin1String("100"))
+                key = k;
+        }
+        QVERIFY(!key.isEmpty());
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(rowOf(grid, key), 1));
+        QTest::keyClick(grid, Qt::Key_Space);
+        QTemporaryDir folder;
+        dialogs->d.folder = folder.path();
+        dialogs->d.infos.clear();
+        s->findChild<QAbstractButton *>(QStringLiteral("sbtDownloadXML"))->click();
+        QCOMPARE(dialogs->d.infos, QStringList{QStringLiteral("Download do XML realizado com sucesso. ")});
+        const QString name = key + QStringLiteral("-procCTe.xml");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+        QFile f(folder.filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains(key.toLatin1()));
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
